The FRU read and write tests state the results they expect as bare numbers such as 1, -1, -4 and -5, although the FRU header already names those results. A reader has to look each one up. Two tests, on answers that end a read and on common header failures, also loop over several cases without saying which case failed. Expected results should read by name, with their numeric values still checked, and a failure in either loop should identify its case. Completion codes passed through unchanged stay as hex values. No check may be lost.

The tests compare the return values of the FRU functions with literals. `fru_data_read` is expected to give 0, 1 or -1 depending on the test, `fru_common_header_get` is compared with a `result` column holding 0, -1, -4 and -5, and the null interface test repeats -2 five times. The FRU header declares an enumerator for each of these values, from `FRU_OK` to `FRU_BAD_CHECKSUM`, so the names exist and these expectations simply do not use them.

The numbers are awkward because they say nothing by themselves. A 1 from `fru_data_read` means that the exchange ended part-way, and a -1 means that the range lies beyond the inventory or that something else failed. Next to arguments such as `0, 90, 11` the expected result is one more digit in a row of digits. Two comments have the same weakness, since they say that a read or a write ends "with 1".

The second awkwardness is in the tables. The loop over `broken` runs six unusable answers through the same two expectations, and what distinguishes them stands only in trailing comments. The compiler drops those comments, so a failure report cannot contain them. The common header table has no descriptions at all, and its expected values do not identify a row either, because -4 occurs twice and -1 occurs three times.

Take the row `data_answer(21)` as an example. The second piece asks for 20 bytes, so this answer claims one byte too many and the read must give 1. Suppose `fru_data_read` wrongly returned 0 there. Today the report shows 0 against 1 at a line that all six rows share. With the new table the same failure shows 0 against `FRU_PARTIAL`, which is 1, and the trace adds "one byte more than asked".

The common header table behaves the same way. The header bytes 1, 0, 0, 1, 0, 0, 0, 0xFF add up to 257, which is 1 modulo 256, so -5 is expected, while the row ending in 0xFE adds up to 256 and passes with 0. If the checksum test were broken and the first of these gave 0, the present report would show only 0 against -5. The new one carries the label "header sums to 1", and the row itself reads `FRU_BAD_CHECKSUM`.

Using the enumerators has one cost that I have to pay for. A literal -4 in a test also pins the number, whereas `FRU_NOT_PRESENT` follows the header wherever it goes. If someone renumbered the enumeration, both library and tests would probably be rebuilt with the new value and everything would still pass. Programs built against the old header would then misread the results.

I therefore pin the six values that these tests rely on with `static_assert`, once, at the top of the anonymous namespace. A compile-time check suits this because the enumerators are constants and no IPMC exchange is involved. It keeps the strength of the old literals, and it separates two questions that the literals mixed: which result a function gives, and which number that result has. `FRU_NO_AREA` stays out, as none of the expectations I am converting uses -13.

For the loops I considered value-parameterized tests, which would give every row its own test name. That would alter the set of test names and need fixtures and instantiations for two short tables. The file already has a lighter convention: `PieceCase` starts with a `name`, and its loop opens with `SCOPED_TRACE(c.name)`. Following that convention keeps the three tables alike and leaves the test names as they are.

The position of `SCOPED_TRACE` matters. The destructor of `FakeIpmi` expects that every scripted answer was asked for, so it can report a failure at the end of an iteration. Local objects are destroyed in reverse order, which means that the trace has to be declared before the `FakeIpmi` object to be active at that moment. In both loops it is therefore the first statement, and an unused answer is labelled with its case as well.

One expectation must keep its number. `fru_inventory_area_info_get` passes a completion code other than 0 through unchanged, so the 0xCB in that test is the code of the IPMC and not one of the library's own results. Writing `FRU_NOT_PRESENT` there would be wrong, because that is -4 and is what `fru_common_header_get` makes of the same code. The `board.valid` comparison with 0 also stays, since it checks a field and not a return value.

The types work out without casts. The enumeration is unscoped and has negative members, so comparing an `int` result with an enumerator in `EXPECT_EQ` is an ordinary signed comparison, and GoogleTest prints such an enumerator as its integer value. The `result` member can remain an `int`, because an unscoped enumerator converts to it implicitly, and constants that fit are allowed inside braces. In the table of unusable answers, a small local struct pairs the label with the `ScriptedAnswer`.

No new behaviour needs a test here, as these are the tests themselves. What has to hold is that the same calls are made with the same scripted answers and compared with the same values as before. The six unusable answers and the seven header rows keep their order and their contents, and the check that only 10 bytes reach the buffer stays in the loop. The comments that mention 1 or -1 as a result have to use the names too, or they would no longer match the expectations below them.

@@ -11,6 +11,12 @@
 #include "log_capture.h"
 
 namespace {
+
+// The numbers behind the result names that the tests below expect. Callers are built against
+// them, so they are pinned here, once.
+static_assert(FRU_OK == 0 && FRU_PARTIAL == 1 && FRU_FAILED == -1, "results keep their numbers");
+static_assert(FRU_NO_INTERFACE == -2 && FRU_NOT_PRESENT == -4 && FRU_BAD_CHECKSUM == -5,
+              "results keep their numbers");
 
 // A Get FRU Inventory Area Info answer: completion 0, size low byte then high byte, then the
 // access byte.
@@ -44,15 +50,15 @@
     FakeIpmi ipmi;
     ipmi.then(answer(0, {0x00, 0x02, 0xFF})).then(answer(0xCB)).then(transport_failure(74));
     FruAreaInfo info{};
-    ASSERT_EQ(fru_inventory_area_info_get(ipmi.intf(), 0x107, &info), 0);
+    ASSERT_EQ(fru_inventory_area_info_get(ipmi.intf(), 0x107, &info), FRU_OK);
     // 0x00 0x02 reads as 0x0200, and the access byte 0xFF yields 1, so only bit 0 counts.
     EXPECT_EQ(info.size, 512);
     EXPECT_EQ(info.word_access, 1U);
     EXPECT_EQ(ipmi.sent[0].cmd, 0x10);
     EXPECT_EQ(ipmi.sent[0].data, Bytes{0x07}) << "only the low 8 bits name the device";
-    // A completion code comes back as the result, while a failed transport gives -1.
+    // A completion code comes back as the result, while a failed transport gives FRU_FAILED.
     EXPECT_EQ(fru_inventory_area_info_get(ipmi.intf(), 0, &info), 0xCB);
-    EXPECT_EQ(fru_inventory_area_info_get(ipmi.intf(), 0, &info), -1);
+    EXPECT_EQ(fru_inventory_area_info_get(ipmi.intf(), 0, &info), FRU_FAILED);
 }
 
 struct PieceCase {
@@ -84,7 +90,7 @@
         }
         const FruAreaInfo info{64, c.words};
         Bytes buffer(64, 0);
-        EXPECT_EQ(fru_data_read(ipmi.intf(), &info, 1, c.offset, c.length, buffer.data()), 0);
+        EXPECT_EQ(fru_data_read(ipmi.intf(), &info, 1, c.offset, c.length, buffer.data()), FRU_OK);
         EXPECT_EQ(counts_asked(ipmi), c.counts);
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), c.length);
         const Bytes &last = ipmi.sent.back().data;
@@ -105,12 +111,12 @@
     }
     const FruAreaInfo info{100, 0};
     Bytes buffer(100);
-    ASSERT_EQ(fru_data_read(ipmi.intf(), &info, 0, 0, 40, buffer.data()), 0);
+    ASSERT_EQ(fru_data_read(ipmi.intf(), &info, 0, 0, 40, buffer.data()), FRU_OK);
     EXPECT_EQ(counts_asked(ipmi), (std::vector<int>{23, 22, 21, 19}));
     ipmi.sent.clear();
-    // Fifteen refusals walk the size from 23 down to 9, and a refusal at 9 ends the read with 1
-    // instead of going lower.
-    EXPECT_EQ(fru_data_read(ipmi.intf(), &info, 0, 0, 40, buffer.data()), 1);
+    // Fifteen refusals walk the size from 23 down to 9, and a refusal at 9 ends the read with
+    // FRU_PARTIAL instead of going lower.
+    EXPECT_EQ(fru_data_read(ipmi.intf(), &info, 0, 0, 40, buffer.data()), FRU_PARTIAL);
     const std::vector<int> counts = counts_asked(ipmi);
     EXPECT_EQ(counts.front(), 23) << "each read starts afresh";
     EXPECT_EQ(counts.back(), 9);
@@ -120,28 +126,33 @@
 TEST(FruDataRead, AnAnswerItCannotUseEndsTheRead) {
     // After a good 10-byte piece the second asks for 20, so counts of 30 and 21 exceed it, and a
     // count of 20 followed by three bytes claims more than it carries.
-    const ScriptedAnswer broken[] = {
-        answer(0, {0}),           // nothing returned
-        answer(0, {30, 1, 2, 3}), // more than asked
-        data_answer(21),          // one byte more than asked
-        answer(0, {20, 1, 2, 3}), // fewer bytes than it says
-        answer(0xC9),             // any other completion code
-        transport_failure(74),    // no answer
-    };
-    for (const ScriptedAnswer &bad : broken) {
+    struct Case {
+        const char *name;
+        ScriptedAnswer bad;
+    };
+    const Case cases[] = {
+        {"nothing returned", answer(0, {0})},
+        {"more than asked", answer(0, {30, 1, 2, 3})},
+        {"one byte more than asked", data_answer(21)},
+        {"fewer bytes than it says", answer(0, {20, 1, 2, 3})},
+        {"any other completion code", answer(0xC9)},
+        {"no answer", transport_failure(74)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeIpmi ipmi;
-        ipmi.then(data_answer(10)).then(bad);
+        ipmi.then(data_answer(10)).then(c.bad);
         const FruAreaInfo info{100, 0};
         Bytes buffer(30, 0);
-        EXPECT_EQ(fru_data_read(ipmi.intf(), &info, 0, 0, 30, buffer.data()), 1);
+        EXPECT_EQ(fru_data_read(ipmi.intf(), &info, 0, 0, 30, buffer.data()), FRU_PARTIAL);
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), 10) << "nothing of it is copied";
     }
     FakeIpmi ipmi;
     const FruAreaInfo info{100, 0};
     Bytes buffer(30);
     // 90 + 11 and 99 + 2 both end at 101, past the size of 100.
-    EXPECT_EQ(fru_data_read(ipmi.intf(), &info, 0, 90, 11, buffer.data()), -1);
-    EXPECT_EQ(fru_data_write(ipmi.intf(), &info, 0, 0, 99, 2, buffer.data()), -1);
+    EXPECT_EQ(fru_data_read(ipmi.intf(), &info, 0, 90, 11, buffer.data()), FRU_FAILED);
+    EXPECT_EQ(fru_data_write(ipmi.intf(), &info, 0, 0, 99, 2, buffer.data()), FRU_FAILED);
     EXPECT_TRUE(ipmi.sent.empty()) << "a range past the inventory asks nothing";
 }
 
@@ -155,7 +166,7 @@
     const FruAreaInfo words{200, 1};
     // Device 2, buffer offset 10, device offset 100, length 40: the second piece starts at byte
     // 116, sent as word 58, carrying source[26] to source[41].
-    ASSERT_EQ(fru_data_write(ipmi.intf(), &words, 2, 10, 100, 40, source.data()), 0);
+    ASSERT_EQ(fru_data_write(ipmi.intf(), &words, 2, 10, 100, 40, source.data()), FRU_OK);
     EXPECT_EQ(counts_asked(ipmi), (std::vector<int>{16, 16, 8}))
         << "the count written is not looked at";
     EXPECT_EQ(ipmi.sent[1].data,
@@ -165,28 +176,30 @@
     FakeIpmi failing;
     failing.then(answer(0)).then(answer(0xD5));
     const FruAreaInfo bytes{200, 0};
-    // The 0xD5 on the second piece ends the write with 1 and nothing more is sent, while the first
-    // answer, with no data, is accepted.
-    EXPECT_EQ(fru_data_write(failing.intf(), &bytes, 0, 0, 0, 40, source.data()), 1);
+    // The 0xD5 on the second piece ends the write with FRU_PARTIAL and nothing more is sent, while
+    // the first answer, with no data, is accepted.
+    EXPECT_EQ(fru_data_write(failing.intf(), &bytes, 0, 0, 0, 40, source.data()), FRU_PARTIAL);
     EXPECT_EQ(failing.sent.size(), 2U);
 }
 
 TEST(FruCommonHeader, FailuresOfTheAreaInfoAndTheHeader) {
     struct Case {
+        const char *name;
         ScriptedAnswer info;
         Bytes header;
         int result;
     };
     const Case cases[] = {
-        {answer(0xCB), {}, -4},
-        {answer(0xC3), {}, -4},
-        {answer(0xC1), {}, -1},
-        {transport_failure(74), {}, -1},
-        {area_info(64), {1, 0, 0, 1, 0, 0, 0, 0xFE}, 0},
-        {area_info(64), {1, 0, 0, 1, 0, 0, 0, 0xFF}, -5},
-        {area_info(4), {}, -1},
+        {"area info refused with 0xCB", answer(0xCB), {}, FRU_NOT_PRESENT},
+        {"area info refused with 0xC3", answer(0xC3), {}, FRU_NOT_PRESENT},
+        {"area info refused with 0xC1", answer(0xC1), {}, FRU_FAILED},
+        {"area info not answered", transport_failure(74), {}, FRU_FAILED},
+        {"header sums to 0", area_info(64), {1, 0, 0, 1, 0, 0, 0, 0xFE}, FRU_OK},
+        {"header sums to 1", area_info(64), {1, 0, 0, 1, 0, 0, 0, 0xFF}, FRU_BAD_CHECKSUM},
+        {"inventory smaller than a header", area_info(4), {}, FRU_FAILED},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeIpmi ipmi;
         ipmi.then(c.info);
         if (!c.header.empty()) {
@@ -210,13 +223,13 @@
     uint8_t buffer[8];
     int size = sizeof buffer;
     board.valid = 7;
-    EXPECT_EQ(fru_board_info_get(nullptr, 0, &board), -2);
+    EXPECT_EQ(fru_board_info_get(nullptr, 0, &board), FRU_NO_INTERFACE);
     EXPECT_EQ(board.valid, 0) << "the record is zero-filled first";
-    EXPECT_EQ(fru_product_info_get(nullptr, 0, &product), -2);
-    EXPECT_EQ(fru_multi_record_info_get(nullptr, 0, &list), -2);
+    EXPECT_EQ(fru_product_info_get(nullptr, 0, &product), FRU_NO_INTERFACE);
+    EXPECT_EQ(fru_multi_record_info_get(nullptr, 0, &list), FRU_NO_INTERFACE);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(fru_internal_area_info_get(nullptr, 0, buffer, &size), -2);
-    EXPECT_EQ(seeprom_rw_test(nullptr), -2);
+    EXPECT_EQ(fru_internal_area_info_get(nullptr, 0, buffer, &size), FRU_NO_INTERFACE);
+    EXPECT_EQ(seeprom_rw_test(nullptr), FRU_NO_INTERFACE);
     EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                             [](const std::string &line) {
                                 return line.find("HVL_IPMI API called with intf == NULL") !=
